The test of random code page mixtures starts from one fixed seed and runs 60 rounds, and the keystroke test times 41 letters. A developer who wants other mixtures, more rounds or a steadier figure has to alter the test source. When a mixture fails, the output does not say which round it was or where the lines first part.

Let STRATAVUE_SEED, STRATAVUE_ROUNDS and STRATAVUE_LETTERS set these numbers for a run. Unusable values must fail the test. A failing round should be repeatable alone, and the keystroke figure should say how many letters it rests on.

The mixture test sets `seed` to 7 and loops while `round` is below 60. Since `random` is a pure step on `seed`, each run of the test types exactly the same 60 texts. That is right for an ordinary run, because a failure then comes back the next time. It also means that a run never looks at a text that the first run has not already looked at, and there is no way to ask for another one short of rewriting the literal.

The second weakness shows when something does fail. A failed `CHECK` prints its two lines of text and nothing about the round. In `CheckLines` the sizes are compared with `REQUIRE` before any line is, so a text that wraps into one line too many ends the test with two counts only. Neither the round nor the place of the first difference is told, and with 400 steps to each text that is a poor start for a search.

The keystroke test has the same rigidity. It times 41 letters, sorts the times and reports `times[20]`. On a busy machine a developer may well want several hundred letters, but then the loop bound and the index must be changed together. The message does not say how many letters stand behind the figure either, so two figures cannot be compared with confidence.

I take the numbers from environment variables. The file's own `STRATAVUE_ACCEPT` already works that way, and `LookAt` reads `STRATAVUE_PICTURES`, so a developer of this program knows the pattern. The other route would be options on the command line, but those belong to the test runner and would need work outside this file. Simply raising 60 to a larger number would make every ordinary run slower and would still always type the same texts.

The three variables share one small function, `FromEnvironment`, which is given the name, the usual number and the least number that makes sense. Where the variable is not set it returns the usual number, so an ordinary run keeps seed 7, 60 rounds and 41 letters. The texts of such a run are the same as today, because the step in `random` and the order of its calls stay as they are.

A value that cannot be used must not be passed over in silence. If `STRATAVUE_ROUNDS=1OO`, typed with two letters O, fell back to 60, the developer would believe that a long run had passed. So anything that is no whole number, or is below the least one, fails a `REQUIRE_MESSAGE` that names the variable and its value. `toUInt` suits this better than `strtoul`, because it refuses "-1" and trailing letters by itself and reports that through its flag.

The least numbers differ for good reason. Zero is a sound seed, since the step adds a constant, so the seed may start from 0. Zero rounds would check nothing and still pass, so rounds start from 1. The keystroke test looks for "xxxxxyyyyy" at its end, which needs five timed letters; with four the check would fail although the program is right. Letters therefore start from 5.

To repeat a failing round alone, the number of the round is not enough, since its text depends on the state that all earlier rounds have left in `seed`. I therefore keep that state in `roundSeed` at the beginning of each round and capture it beside `round`. It has to be a copy: `CAPTURE` is evaluated when a check fails, and by then `seed` itself has moved on. If round 37 fails, its `roundSeed` given as `STRATAVUE_SEED` with `STRATAVUE_ROUNDS=1` builds the same text at once. For round 0 of an ordinary run the value shown is 7.

In `CheckLines` I count how many lines at the front agree and capture that as `linesAlike` before the sizes are required. Suppose the box shows the lines "a", "b c", "d" and the breaker gives "a", "b", "c", "d". Under the present lines the output is 3 against 4. With the count it also says that 1 line is alike, so the second line is where to look. `std::mismatch` with both ends given stops at the shorter list, so lists of different length are safe. All callers of `CheckLines` gain from this, not just the mixtures.

For the figure, the index becomes `times.size() / 2`. With 41 times that is 20, the same element as now; with 401 it is 200, and with the least number, 5, it is 2. An even count takes the upper of the two middle times, which is good enough for a figure that nobody checks against a bound. The message names the count behind the milliseconds, so its wording changes slightly even in an ordinary run. The loop counters become `unsigned` to match what the function returns.

The reading of a variable deserves a case of its own, because a fault there would quietly change what the other two tests do. It uses a variable name that no other test reads, and checks the usual number while the variable is unset, the least number at its boundary, and 4294967295. The last one matters because a captured state can be any 32-bit value. The case clears its variable at the end. The refusal itself I do not pin down, since a failing `REQUIRE` would fail the case that provokes it.

The comment above `random` says that a fixed seed makes every run type the same texts, which holds only while `STRATAVUE_SEED` is unset, so it has to say that. The comment on the 41 letters names the 21st time and index 20 and needs the same care. The comment at the head of the file is the natural place to list the three variables, since a developer who wants a longer run reads there first.

@@ -1,4 +1,10 @@
 // editor_test.cpp -- the log tool's window, typed in by real keys and clicks.
+//
+// Variables of the environment make a run longer, or another one; without them every run is the same:
+//     STRATAVUE_SEED     where the random mixtures of letters begin, from 0 on; usually 7
+//     STRATAVUE_ROUNDS   how many mixtures are tried, from 1 on; usually 60
+//     STRATAVUE_LETTERS  how many typed letters are timed, from 5 on; usually 41
+// A mixture that fails tells its roundSeed: as STRATAVUE_SEED, with STRATAVUE_ROUNDS=1, it brings that one alone.
 #include "windows/driver.h"
 #include "windows/hands.h"
 
@@ -218,6 +224,37 @@
     CheckAllDone();
 }
 
+// The number that a variable of the environment sets for this run, or the usual one where it is not set. Anything but
+// a whole number from least on fails the test: a run with the usual number would pass for the one that was asked for.
+static unsigned FromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    const char* words = std::getenv(name);
+    if (!words)
+        return usual;
+    bool whole = false;
+    const unsigned number = QString::fromLocal8Bit(words).toUInt(&whole);
+    const bool usable = whole && number >= least;
+    const std::string complaint =
+        std::string(name) + "=" + words + " is no whole number from " + std::to_string(least) + " on";
+    REQUIRE_MESSAGE(usable, complaint);
+    return number;
+}
+
+TEST_CASE("a number for a run is the usual one until the environment sets another")
+{
+    // No other test reads this variable.
+    const char* name = "STRATAVUE_NUMBER_OF_TEST";
+    qunsetenv(name);
+    CHECK(FromEnvironment(name, 41, 5) == 41);
+    // The least number itself is taken.
+    qputenv(name, "5");
+    CHECK(FromEnvironment(name, 41, 5) == 5);
+    // A seed may be any number of 32 bits, the largest too.
+    qputenv(name, "4294967295");
+    CHECK(FromEnvironment(name, 7, 0) == 4294967295u);
+    qunsetenv(name);
+}
+
 // What the box shows, line by line, against the breaker's lines.
 static void CheckLines(const QPlainTextEdit* view, const Memo& memo)
 {
@@ -240,6 +277,10 @@
     if (shown.back().empty()) // the empty line behind the last line end is none of the breaker's
         shown.pop_back();
     const std::vector<Text> wanted = memo.DisplayLines();
+    // So many lines at the front agree; a failure below tells it, also where only the counts differ.
+    const auto linesAlike =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+    CAPTURE(linesAlike);
     // The count is required, not only checked, so that the loop below never reads past the end of
     // either list.
     REQUIRE(shown.size() == wanted.size());
@@ -285,14 +326,20 @@
 {
     QMainWindow* log = LogWindow();
     auto* view = static_cast<MemoView*>(Bring(log, "MemoDes"));
-    unsigned seed = 7;
-    // A fixed seed makes every run type the same texts; the low 8 bits are dropped, since those of
-    // such a step repeat after a short while.
+    unsigned seed = FromEnvironment("STRATAVUE_SEED", 7, 0);
+    const unsigned rounds = FromEnvironment("STRATAVUE_ROUNDS", 60, 1);
+    // The same seed makes a run type the same texts, and it is fixed unless the environment sets
+    // one; the low 8 bits are dropped, since those of such a step repeat after a short while.
     const auto random = [&seed](unsigned below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A copy, since a failure tells the value that stands there by then, and seed moves on. A run
+        // that begins with it types this round's text first.
+        const unsigned roundSeed = seed;
+        CAPTURE(round);
+        CAPTURE(roundSeed);
         Text text;
         for (int i = 0; i < 400; ++i) {
             const unsigned kind = random(10);
@@ -371,16 +418,17 @@
     for (int i = 0; i < 5; ++i)
         TypeText("x");
     std::vector<qint64> times;
-    // 41 letters are timed; sorted, the 21st time, index 20, is the middle one, so a few slow ones
-    // do not move the figure.
-    for (int i = 0; i < 41; ++i) {
+    // The figure is the middle one of the sorted times, so a few slow letters do not move it. The
+    // check below looks for five y, so no fewer may be typed.
+    const unsigned letters = FromEnvironment("STRATAVUE_LETTERS", 41, 5);
+    for (unsigned i = 0; i < letters; ++i) {
         QElapsedTimer clock;
         clock.start();
         TypeText("y");
         times.push_back(clock.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    MESSAGE("a keystroke: " << double(times[20]) / 1e6 << " ms");
+    MESSAGE("a keystroke: " << double(times[times.size() / 2]) / 1e6 << " ms, the middle one of " << times.size());
     // The five x and the first y stand together: each letter went to the caret, and the caret
     // moved on behind it.
     CHECK(frmBorinput::MemoDes.text.find("xxxxxyyyyy") != Text::npos);
